When text spells a Cyrillic letter as a base letter followed directly by a combining mark, as file names from macOS often do, `utf8ToCp1251` produces the bare letter and a question mark. "й" written that way comes out as "и?", although Windows-1251 has "й". Letters that the code page holds should convert to their single byte in this spelling too, so that saved text stays readable.

The loop in `utf8ToCp1251` measures one UTF-8 sequence with `taken`, passes exactly that slice to `converter.convert`, and advances by the same amount. A letter in decomposed form is two sequences, so the converter sees the base letter and the combining mark separately. The base letter is in the code page, but the combining mark is not, and the function's contract turns a character that the code page lacks into '?'. Every step is correct for a single character, yet the result is wrong for the letter that the user sees. `saved_list.cpp` passes a whole list through this function, and such a list probably contains file names, which is where decomposed spelling is most likely to turn up.

The pair has to be recognised before the converter is called, because neither half carries enough information by itself. Dropping combining marks would be simpler, but it would turn "й" into "и", which is a different letter and harder to notice than a question mark. Full Unicode normalisation would need a library or large tables, and most of what it composes has no place in Windows-1251 anyway. The code page has only six letters with a canonical decomposition, in two cases each, so a table of twelve pairs covers them: U+0403, U+0401, U+0407, U+0419, U+040C, U+040E and their lower-case forms. I write the entries as `\u` escapes, because the two spellings look identical in an editor and a tool could silently compose a literal.

The table maps to the composed UTF-8 character and not directly to a byte. `converter.convert` therefore still decides the output byte, and the code page keeps a single source of truth. When a pair matches, `taken` becomes the length of the whole pair, so the existing `i += taken` also skips the mark. The output gets one byte for four input bytes, so it does not grow.

For example, U+0438 U+0306 arrives as the bytes D0 B8 CC 86. Today it gives E8 3F, which reads as "и?"; with the lookup it gives E9, which is "й". In the same way, U+0415 U+0308 gives C5 3F today and will give A8, the byte that the composed "Ё" already gives.

A mark on a letter outside the table, such as a stress accent on "а", still becomes '?', because Windows-1251 has no such letter. If a second mark follows a matched pair, the pair is composed and the extra mark becomes '?'. A base letter at the end of the text, or one followed by a truncated mark, cannot match the full pair and goes through as before. Tests should pin down all twelve pairs against their composed spellings, a pair in the middle of a word so that the advance is checked, and the stress accent that still yields a question mark.

@@ -44,6 +44,31 @@
   iconv_t handle_;
 };
 
+struct Composition {
+  std::string_view decomposed;  // a base letter, then a combining mark
+  std::string_view composed;
+};
+
+// The letters of Windows-1251 that Unicode also spells as a base letter and a
+// combining mark, as file names from macOS often do. Escaped, since the two
+// spellings look the same in an editor.
+constexpr Composition compositions[] = {
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},
+};
+
+// The entry whose decomposed spelling `text` starts with, or nullptr.
+const Composition* findComposition(std::string_view text) {
+  for (const Composition& entry : compositions) {
+    if (text.substr(0, entry.decomposed.size()) == entry.decomposed) return &entry;
+  }
+  return nullptr;
+}
+
 std::size_t utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -71,7 +96,13 @@
            (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
       ++taken;
     }
-    out.push_back(converter.convert(text.substr(i, taken)));
+    std::string_view character = text.substr(i, taken);
+    if (const Composition* composition = findComposition(text.substr(i))) {
+      // The code page has the letter but not the mark: convert them as one.
+      character = composition->composed;
+      taken = composition->decomposed.size();
+    }
+    out.push_back(converter.convert(character));
     i += taken;
   }
   return out;
